When nkAnova refuses a design it returns only a status code, and status 3 covers several causes: a factor with fewer than two levels, two factors in the column layout, more cells than the data can fill, an empty cell, or no error degrees of freedom. Bartlett's results can also come back missing without a word about which cell caused it. I want an opt-in diagnostic build that writes the reason to stderr for status 3, for status 14 and for an omitted Bartlett test, naming the first offending cell where there is one. Ordinary builds must write nothing, and results and status codes must stay the same.

The checks in Anova all go through Require, which takes a condition and a status and nothing else. Several of them share Status::InsufficientData: the level counts, the column layout combined with two factors, the comparison of a times b with observations.Capacity(), the empty cell inside the loop, and error.df. A caller who receives status 3 therefore cannot tell a wrong option from a hole in the data. The first of these checks even joins factor A and factor B in one condition, so a debugger stopped on that line still leaves the question half open.

The Bartlett case is quieter still. BartlettTest returns a default-constructed result as soon as one cell has m.count < 2 or m.sumSquares == 0, and the call goes on. That is right for the statistics, since the test is not defined there, but the indices i and j are known at that point and are simply dropped. With many cells, finding the one responsible means recomputing the table outside the library.

The reasons have to go somewhere that does not disturb the contract. The bench and the test both call nkAnova with the same five arrays and read an int32_t back, so a new argument is out of the question. Writing a reason into an additional result slot would put values into storage that hosts may use for something else, and new status codes would break anyone who compares with 3. A text line on stderr leaves all of that alone.

I want it switched at compile time, because this is a library that runs inside a host process and should not write to that process's stderr unasked. A build that defines SHEETSTAT_TRACE_ANOVA sets kTrace to true, and any other build sets it to false. I put the writes under if constexpr on that constant instead of wrapping each call in #if. The fprintf calls are then still parsed and type-checked in ordinary builds, so the trace cannot rot unnoticed, and yet no output code runs there.

An environment variable read at run time is the obvious alternative, and it would save a rebuild. It would also let an ordinary build start writing because of something set outside the program, and it adds a lookup to the failing paths. For a diagnostic aimed at whoever develops against the library, the build switch is the more predictable choice.

Two small helpers are enough. TraceCell writes the cell and a finding, and RequireTraced takes the condition, the status, the design and a reason; if the condition fails, it writes one line and calls ThrowStatus, which status.hpp declares and which Require itself uses. The exception and its code are therefore those of today. I split the joined level check into one check for A and one for B, with A first. Both raise the same status, so the split changes only the reason that can be given.

The floating-point guard around the export deserves some care. An omitted Bartlett test happens in a call that may otherwise succeed, and RunExport turns such a call into status 7 if a division by zero, an overflow or an invalid operation was flagged. Formatting doubles probably never raises those flags, but I would rather not depend on it. The trace therefore prints only integers and fixed strings: the level indices, design.a, design.b and the status. The counts in RunningMoments are doubles, so I leave them out and let the text say whether the cell has one observation or no spread.

Take a two-factor design with a = 3 and b = 2 in which cell (2, 1) is empty. Today the call returns status 3 and says nothing more. In a tracing build it still returns 3, but stderr first gets "nkAnova: cell (2, 1) holds no observation" and then "nkAnova: status 3, a = 3, b = 2: every cell needs an observation". If instead twoFactor is set and b is 1, today's answer is again a bare 3, while the new line reads "nkAnova: status 3, a = 3, b = 1: factor B has fewer than two levels".

Some limits follow from the control flow. The loops stop at the first bad cell, so only that one is named; after it is repaired, the next run names the next. Indices count from 0, and the comment on TraceCell says so, because in the column layout a reader could otherwise take the number for a column position. In BartlettTest a count below 2 can only mean exactly one, since Anova has already rejected empty cells, so the wording "has one observation" is accurate.

Existing tests should need no change, because an ordinary build evaluates equivalent conditions in the same order with the same codes. A useful addition would compile with SHEETSTAT_TRACE_ANOVA, capture stderr and check the two examples above, plus a one-observation cell that leaves the status at 0 while the trace names it. It should also pin that a clean design writes nothing even with tracing on, and that status 14 arrives with its own reason when the interaction sum of squares is 0.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "analyses/groups/additive_fit.hpp"
 #include "frame/codes.hpp"
@@ -63,6 +64,36 @@
     std::size_t a = 0;
     std::size_t b = 1;
 };
+
+// Tracing for whoever diagnoses a refused call: a build that defines
+// SHEETSTAT_TRACE_ANOVA writes to stderr why a call ends with status 3 or 14 and why
+// Bartlett's test is left out; any other build writes nothing. Only whole numbers and
+// fixed texts are written, so the trace formats no double under the export's
+// floating-point guard.
+#if defined(SHEETSTAT_TRACE_ANOVA)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces what is wrong with cell (i, j), levels counted from 0.
+void TraceCell(std::size_t i, std::size_t j, const char* finding) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "nkAnova: cell (%zu, %zu) %s\n", i, j, finding);
+    }
+}
+
+// Raises `code` unless `condition` holds, after tracing the design and the reason.
+void RequireTraced(bool condition, Status code, const Design& design, const char* reason)
+{
+    if (condition) return;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "nkAnova: status %d, a = %zu, b = %zu: %s\n", static_cast<int>(code), design.a,
+                     design.b, reason);
+    }
+    ThrowStatus(code);
+}
 
 // The observations of the call and their cells (i, j), levels counted from 0.
 class Observations {
@@ -152,7 +183,11 @@
     for (std::size_t i = 0; i < cell.rows(); ++i) {
         for (std::size_t j = 0; j < cell.cols(); ++j) {
             const RunningMoments& m = cell(At(i), At(j));
-            if (m.count < 2 || m.sumSquares == 0) return {};
+            if (m.count < 2 || m.sumSquares == 0) {
+                TraceCell(i, j, m.count < 2 ? "has one observation: Bartlett's test is left out"
+                                            : "has no spread: Bartlett's test is left out");
+                return {};
+            }
             inverseDfs += 1 / (m.count - 1);
         }
     }
@@ -232,11 +267,15 @@
     design.b = static_cast<std::size_t>(b);
     Require(stats.cols() >= design.a);
     const Observations observations(design, data, factorCodes);
-    Require(a >= 2 && (!design.twoFactor || b >= 2), Status::InsufficientData);
+    RequireTraced(a >= 2, Status::InsufficientData, design, "factor A has fewer than two levels");
+    RequireTraced(!design.twoFactor || b >= 2, Status::InsufficientData, design,
+                  "factor B has fewer than two levels");
     // The column layout has no codes of B, so its two-factor cells are all empty; and
     // every cell must hold an observation.
-    Require(design.byCodes || !design.twoFactor, Status::InsufficientData);
-    Require(static_cast<double>(a) * static_cast<double>(b) <= observations.Capacity(), Status::InsufficientData);
+    RequireTraced(design.byCodes || !design.twoFactor, Status::InsufficientData, design,
+                  "the column layout has no codes of factor B");
+    RequireTraced(static_cast<double>(a) * static_cast<double>(b) <= observations.Capacity(),
+                  Status::InsufficientData, design, "more cells than the data can hold observations");
 
     OffsetMatrix<RunningMoments> cell(0, design.a, 0, design.b);
     CellMoments(observations, cell);
@@ -248,7 +287,8 @@
     for (std::size_t i = 0; i < design.a; ++i) {
         for (std::size_t j = 0; j < design.b; ++j) {
             const RunningMoments& m = cell(At(i), At(j));
-            Require(m.count > 0, Status::InsufficientData);
+            if (m.count == 0) TraceCell(i, j, "holds no observation");
+            RequireTraced(m.count > 0, Status::InsufficientData, design, "every cell needs an observation");
             if ((i == 0 && j == 0) || m.count < smallestCell) smallestCell = m.count;
             if (m.count > largestCell) largestCell = m.count;
             within.Add(m.sumSquares);
@@ -274,12 +314,13 @@
         B = {sequential.bGivenA, fb - 1};
         AB = {sequential.interaction, (fa - 1) * (fb - 1)};
         if (design.interaction) {
-            Require(AB.sumSquares > 0, Status::NonPositiveInteraction);
+            RequireTraced(AB.sumSquares > 0, Status::NonPositiveInteraction, design,
+                          "the interaction sum of squares is not above 0");
         } else {
             error = {cellsWithin.sumSquares + AB.sumSquares, cellsWithin.df + AB.df};
         }
     }
-    Require(error.df > 0, Status::InsufficientData);
+    RequireTraced(error.df > 0, Status::InsufficientData, design, "no degrees of freedom are left for the error");
     const Bartlett bartlett = BartlettTest(cell, N, cellsWithin.sumSquares);
 
     for (std::size_t i = 0; i < design.a; ++i) {
